The book benchmark measures loading a million records into the document, but not the document's other way of reading: going through a book once, handing each record over and keeping none. A regression in its speed, or a change that quietly made it hold the whole book, would go unnoticed.

Measure that single pass alongside the loads, both within the run and in a freshly started program, and compare both with the plain read in the summary. Report peak memory per record for the fresh pass and the fresh load. A fresh run that misses records should count as failed.

The document has two ways of reading its file. By default `OnOpenDocument` fills `m_records`. When `m_onRecordRead` is set, the read hands each record to that function in file order and does not keep it. The benchmark times only the first way, in `Load` and in the fresh child behind `FirstLoad`. The second way exists for readers that go through a book once, so its whole point is low cost on a large book, and this is the program where that cost should show.

Two figures matter for the pass. The first is time, set against the plain read like the other reads. The second is memory, because a pass that secretly built the whole book and then discarded it would still return the right records. I therefore want one benchmark inside the run, next to `Load`, and one in a fresh process, next to `FirstLoad`.

The memory figure cannot simply reuse what the child reports today. `MeasureFirstLoad` takes `ResidentBytes()` before the open and again after it, and prints the difference. That is right for a load, where the book is still in memory afterwards. For a pass, whatever was held in between may already have been given back, so the reading after the open could look small even if the pass had held every record at once.

So the child needs the peak. The obvious call is `getrusage`, but on Linux its `ru_maxrss` survives an exec, and the child is started from a parent that has already generated and loaded whole books. The child could inherit the parent's high-water mark and report that instead of its own. The `VmHWM` line in `/proc/self/status` belongs to the address space, which is new after the exec, so it describes only this program. The file already relies on `/proc/self/exe`, so this adds no new platform dependency.

Another option is to call `ResidentBytes()` from inside the record callback every so many records. That adds work to the part being timed and can miss a short spike between samples. Reading `VmHWM` once, after the clock has stopped, avoids both problems.

The child's measuring code is the same for both reads except for the open itself. I turn `MeasureFirstLoad` into `MeasureFirstOpen`, which takes the function that does the reading. `LoadOnce` opens normally and returns the size of `m_records`. `PassOnce` sets `m_onRecordRead` to a counter, opens, clears the function again and returns the count. Both return -1 when the open fails. `PassOnce` clears the function because it captures a local variable, and the in-process benchmark uses the same document for all its iterations.

The callback does nothing except count. Looking at the record's fields would mix the reader's own work into the figure, and the count is enough to prove that every record was delivered. It also needs only a reference to `CPersonRecord`, so no further header is required.

The child now prints the record count, the seconds and three absolute memory readings: before, after and peak. At present it prints an unsigned difference. For a load the difference is always large, but for a pass the two readings may be almost equal, and an unsigned subtraction that came out slightly negative would turn into an enormous number. The parent converts the readings to `double` before subtracting, so that case cannot arise.

On the parent side, starting the child moves into `RunChild`, and the timed loop into `RunFresh`, which both fresh benchmarks share. The present condition chains `fscanf` and `pclose` with `||`, so when the output cannot be parsed `pclose` is never reached and the child is not reaped. `RunChild` calls `pclose` whenever `popen` succeeded and judges the result afterwards. The message on failure is built from the benchmark's name, so a failed first load still says "first load failed".

Take a fresh load where resident memory is 8,000,000 bytes before, 208,000,000 after and 258,000,000 at the peak, with a file of 100,000,000 bytes. The present lines print a growth of 200,000,000, and the counter "bytes/record above file" shows 100. The new lines show the same 100, because that counter still uses the reading after the open. They also show "peak bytes/record" as 250, which nothing reports today.

Now take a fresh pass with 8,000,000 bytes before, 8,200,000 after and 9,000,000 at the peak. Its peak figure is 1 byte per record. If the pass held the whole book and then freed it, the reading after the open could stay near 8,200,000 while the peak climbed past 200,000,000, and the figure would jump to about 200. That is the regression this measurement is for.

The record count also makes the fresh load stricter. The child currently reports only whether the open succeeded, so a load that returned 999,999 records would be timed as a good one. `RunChild` now compares the count with `kRecords`, and the in-process pass does the same. The child's exit code still depends only on whether the open succeeded, so running it by hand with `--first-load` on a book of another size does not count as an error.

In `main`, a second option, `--first-pass`, selects `PassOnce` in the child, next to the existing check for `--first-load`. The summary gains two ratios against the plain read, one for the pass and one for the first pass. The existing ratio lines keep their wording and their order among themselves, in case something outside reads them. The comment at the top of the file has to mention the pass as well, since it lists what is measured and which parts run in a child.

There is no separate test for a benchmark, so the checks have to live in the run itself. What they should pin down is that a pass delivers exactly `kRecords` records and that a short count or a failing child ends in an error, not a timing. I would not put a limit on the peak figure, because the right value depends on how the reader buffers the file, which still has to be checked. A reported number that can be compared from run to run is enough for now.

@@ -1,7 +1,8 @@
 // Load and save of a generated book of a million records through the document's own open and
-// save flows, next to a plain buffered read and write of the same bytes in the same run. The
-// first load of a freshly started program, and the memory the book takes, are measured in a
-// child process, which finds no memory left over from earlier books.
+// save flows, and a single pass through its records that keeps none of them, next to a plain
+// buffered read and write of the same bytes in the same run. The first load and the first pass
+// of a freshly started program, and the memory each takes, are measured in a child process,
+// which finds no memory left over from earlier books.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,32 @@
     Remember(state, "load", seconds);
 }
 
+// Goes through the book once, each record handed over as it is read and none kept. Returns
+// how many were handed over, -1 when the open failed.
+int PassOnce(CZokelDoc& doc, const CString& strPath) {
+    int nRecords = 0;
+    doc.m_onRecordRead = [&nRecords](const CPersonRecord&) { ++nRecords; };
+    const BOOL bOpened = doc.OnOpenDocument(strPath);
+    doc.m_onRecordRead = nullptr;
+    return bOpened ? nRecords : -1;
+}
+
+void Pass(benchmark::State& state) {
+    CZokelDoc doc;
+    const CString path(BookPath());
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const int nRecords = PassOnce(doc, path);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (nRecords != kRecords) {
+            state.SkipWithError("pass failed");
+            break;
+        }
+    }
+    Remember(state, "pass", seconds);
+}
+
 size_t ResidentBytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     size_t nTotalPages = 0, nResidentPages = 0;
@@ -82,43 +109,96 @@
     return nResidentPages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Run in a fresh process (see main): the first open of the book, which finds no memory left
-// over from an earlier book, and what the loaded book adds to the resident memory.
-int MeasureFirstLoad(const char* pszPath) {
+// The most resident memory this program has had since it started. The maximum getrusage gives
+// would not do: it carries over from the process that started this one.
+size_t PeakResidentBytes() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr)
+        std::abort();
+    char line[256];
+    size_t nKiB = 0;
+    while (std::fgets(line, sizeof(line), f) != nullptr &&
+           std::sscanf(line, "VmHWM: %zu", &nKiB) != 1) {
+    }
+    std::fclose(f);
+    if (nKiB == 0)
+        std::abort();
+    return nKiB * 1024;
+}
+
+// Loads the book. Returns how many records it has, -1 when the open failed.
+int LoadOnce(CZokelDoc& doc, const CString& strPath) {
+    return doc.OnOpenDocument(strPath) ? doc.m_records.GetSize() : -1;
+}
+
+// Run in a fresh process (see main): the first open of the book, by LoadOnce or PassOnce,
+// which finds no memory left over from an earlier book. Prints the fields of a ChildReport.
+int MeasureFirstOpen(const char* pszPath, int (*pfnOpen)(CZokelDoc&, const CString&)) {
     HeadlessToolkit toolkit;
     AfxSetToolkit(&toolkit);
     CZokelDoc doc;
+    const CString path(pszPath);
     const size_t nBefore = ResidentBytes();
     auto start = std::chrono::steady_clock::now();
-    const BOOL bOpened = doc.OnOpenDocument(CString(pszPath));
+    const int nRecords = pfnOpen(doc, path);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %.9f %zu\n", bOpened, seconds, ResidentBytes() - nBefore);
-    return bOpened ? 0 : 1;
-}
-
-// Each iteration starts the benchmark again to load the book as a freshly started program does.
-void FirstLoad(benchmark::State& state) {
-    const std::string command =
-        std::filesystem::read_symlink("/proc/self/exe").string() + " --first-load " + BookPath();
-    double seconds = 0;
-    for (auto _ : state) {
-        std::FILE* child = popen(command.c_str(), "r");
-        int nOpened = 0;
-        double childSeconds = 0;
-        size_t nGrowth = 0;
-        if (child == nullptr ||
-            std::fscanf(child, "%d %lf %zu", &nOpened, &childSeconds, &nGrowth) != 3 ||
-            pclose(child) != 0 || nOpened == 0) {
-            state.SkipWithError("first load failed");
+    const size_t nAfter = ResidentBytes();
+    std::printf("%d %.9f %zu %zu %zu\n", nRecords, seconds, nBefore, nAfter, PeakResidentBytes());
+    return nRecords >= 0 ? 0 : 1;
+}
+
+// What a child process tells about its one open of the book; the memory is in bytes.
+struct ChildReport {
+    int nRecords = -1;
+    double seconds = 0;
+    size_t nBefore = 0;  // resident before the open
+    size_t nAfter = 0;   // resident after it
+    size_t nPeak = 0;    // the most there was at any time
+};
+
+// Starts the benchmark again with the option (see main). FALSE when the child failed or did
+// not read every record.
+BOOL RunChild(const std::string& option, ChildReport& report) {
+    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " +
+                                option + " " + BookPath();
+    std::FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr)
+        return FALSE;
+    const int nFields = std::fscanf(child, "%d %lf %zu %zu %zu", &report.nRecords, &report.seconds,
+                                    &report.nBefore, &report.nAfter, &report.nPeak);
+    return pclose(child) == 0 && nFields == 5 && report.nRecords == kRecords;
+}
+
+// Each iteration opens the book in a child, as a freshly started program does. Returns the
+// last child's report.
+ChildReport RunFresh(benchmark::State& state, const char* name, const char* pszOption) {
+    ChildReport report;
+    double seconds = 0;
+    for (auto _ : state) {
+        if (!RunChild(pszOption, report)) {
+            state.SkipWithError((std::string(name) + " failed").c_str());
             break;
         }
-        state.SetIterationTime(childSeconds);
-        seconds += childSeconds;
-        state.counters["bytes/record above file"] =
-            (static_cast<double>(nGrowth) - static_cast<double>(FileSize())) / kRecords;
-    }
-    Remember(state, "first load", seconds);
+        state.SetIterationTime(report.seconds);
+        seconds += report.seconds;
+    }
+    Remember(state, name, seconds);
+    state.counters["peak bytes/record"] =
+        (static_cast<double>(report.nPeak) - static_cast<double>(report.nBefore)) / kRecords;
+    return report;
+}
+
+void FirstLoad(benchmark::State& state) {
+    const ChildReport report = RunFresh(state, "first load", "--first-load");
+    state.counters["bytes/record above file"] =
+        (static_cast<double>(report.nAfter) - static_cast<double>(report.nBefore) -
+         static_cast<double>(FileSize())) /
+        kRecords;
+}
+
+void FirstPass(benchmark::State& state) {
+    RunFresh(state, "first pass", "--first-pass");
 }
 
 void PlainWrite(benchmark::State& state) {
@@ -159,6 +239,8 @@
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(Pass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FirstPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,7 +256,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--first-load")
-        return MeasureFirstLoad(argv[2]);
+        return MeasureFirstOpen(argv[2], LoadOnce);
+    if (argc == 3 && std::string(argv[1]) == "--first-pass")
+        return MeasureFirstOpen(argv[2], PassOnce);
     benchmark::Initialize(&argc, argv);
     HeadlessToolkit toolkit;  // a failing flow would report through it, and fail the run
     AfxSetToolkit(&toolkit);
@@ -187,6 +271,10 @@
                 g_secondsPerIteration["load"] / g_secondsPerIteration["plain read"]);
     std::printf("first load / plain read:  %.2f\n",
                 g_secondsPerIteration["first load"] / g_secondsPerIteration["plain read"]);
+    std::printf("pass / plain read:   %.2f\n",
+                g_secondsPerIteration["pass"] / g_secondsPerIteration["plain read"]);
+    std::printf("first pass / plain read:  %.2f\n",
+                g_secondsPerIteration["first pass"] / g_secondsPerIteration["plain read"]);
     std::printf("save / plain write:  %.2f\n",
                 g_secondsPerIteration["save"] / g_secondsPerIteration["plain write"]);
     return 0;
